The range and display range setters of the 2D and 3D parameter kinds take their minima first and then their maxima, which is easy to get wrong. Today a component whose minimum is above its maximum goes to the host as it is, and the definition carries on with a range that makes no sense. Such a range should instead fail at definition time with kOfxStatErrValue. The message should name the parameter, the component and the two values, and nothing of that range should be written. Ranges with equal or ordered bounds must keep working.

The multi-component range setters, Int2D, Double2D and Double3D, each take a flat list of numbers and spread it over the indices of the min and max properties. Nothing compares the two ends of a component before the writes. If a minimum is above its maximum, both values go to the host, and what follows depends on the host: it may refuse the value, clamp oddly or show a dead slider. None of those outcomes tells the plug-in author which parameter or component is wrong.

The argument order makes this mistake likely. The setters want all minima and then all maxima, while many people would write x and y pairs. Take an Int2D parameter named offset that should run from 0 to 100 in x and from -50 to 50 in y. Written as pairs, the call is setRange(0, 100, -50, 50). The present lines store a minimum of (0, 100) and a maximum of (-50, 50), so both components are inverted. With the check, the call throws and the message reads "range of offset has minimum 0 above maximum -50 in x". The correct call, setRange(0, -50, 100, 50), passes the check and writes the same four values as now.

I put the comparison in one small template in an unnamed namespace, because the int and double setters need the same rule and the same wording. It takes the parameter name, a word for which range is meant, the component letter and the two bounds. The setters call it once per component, so each call line shows which minimum belongs to which maximum. That also makes the expected argument order easier to read.

Swapping the two values silently would be another option, but I reject it. In the example above, swapping would give x a range of -50 to 0 and y a range of 50 to 100, which is still not what the author meant, and the mistake would be hidden. Reading the properties back after writing them is no better, since it depends on the host and leaves the bad values in place. A failure that names the parameter is the useful result while a plug-in is being described.

For the failure itself I use throwSuiteStatusException with kOfxStatErrValue. It carries an OpenFX status together with a message, and the mapping at the host boundary keeps the status of such an exception, so the host receives a value error and not a general failure. PropertyValueIllegalToHost would be misleading, because it says that the host refused a value, and here the host has not been asked yet.

The order of work matters. Each setter checks all of its components before its first property write. A Double3D call that is wrong only in z therefore leaves the minimum and maximum untouched, instead of storing x and y and then stopping. The range and the display range are checked separately, and the message starts with "range" or "display range" accordingly. I do not compare one with the other, since they are separate properties and a display range may reasonably differ from the hard range.

The comparison is strictly min > max. Equal bounds still pass, so a component pinned to one value, such as 0 to 0, works as before, and so do very wide bounds. The check does not recognise every call written in pairs: 0 to 10 in x with 100 to 200 in y gives ordered components in either layout. It catches ranges that are impossible, and that is all it claims. The XML parameter creators pass their minima and maxima in the right order, so only a definition whose own numbers are inverted will now fail. That is a visible change for such a definition, and it is the intended one.

A test should pin down an inverted component in each of the three kinds, for both setters, and check the status and the parameter name in the message. It should also confirm that the min and max properties are still unset after a failure in the last component, and that equal bounds are accepted and written.

@@ -5,6 +5,8 @@
  * property, from index 0 for x or r upward. Enums are written either as ints or as strings
  * produced by the map functions. Only addControlPoint goes beyond the property set: it calls the
  * parameter and parametric suites and looks the handle up by name in the descriptor parameter set.
+ * The range setters of the 2D and 3D kinds check every component before they write anything, and
+ * throw when a minimum is above its maximum.
  */
 #include "openfx/support/ParamDescriptor.h"
 
@@ -14,7 +16,25 @@
 
 #include "openfx/include/ofxParametricParam.h"
 
+#include <sstream>
+
 namespace OFX {
+
+namespace {
+
+// Throws with kOfxStatErrValue when one component of a range has its minimum above its maximum.
+// Equal bounds are accepted. `range` says which range is meant and starts the message, which also
+// names the parameter, the component and both values.
+template <typename Value>
+void checkComponentRange(const std::string& name, const char* range, char component, Value min, Value max) {
+  if (min > max) {
+    std::ostringstream message;
+    message << range << " of " << name << " has minimum " << min << " above maximum " << max << " in " << component;
+    throwSuiteStatusException(kOfxStatErrValue, message.str());
+  }
+}
+
+}  // namespace
 
 // The property handle is wrapped in a PropertySet. The name is kept so that other descriptors and
 // the parametric lookup can refer to this parameter by it.
@@ -104,14 +124,19 @@
   props_.propSetInt(kOfxParamPropDefault, y, 1);
 }
 // The arguments give both minima first and then both maxima, not x and y pairs. For example,
-// setRange(0, 10, 100, 200) gives a min of (0, 10) and a max of (100, 200).
+// setRange(0, 10, 100, 200) gives a min of (0, 10) and a max of (100, 200). Both components are
+// checked before the first write, so a refused range leaves the properties as they were.
 void Int2DParamDescriptor::setRange(int minX, int minY, int maxX, int maxY) {
+  checkComponentRange(name_, "range", 'x', minX, maxX);
+  checkComponentRange(name_, "range", 'y', minY, maxY);
   props_.propSetInt(kOfxParamPropMin, minX, 0);
   props_.propSetInt(kOfxParamPropMin, minY, 1);
   props_.propSetInt(kOfxParamPropMax, maxX, 0);
   props_.propSetInt(kOfxParamPropMax, maxY, 1);
 }
 void Int2DParamDescriptor::setDisplayRange(int minX, int minY, int maxX, int maxY) {
+  checkComponentRange(name_, "display range", 'x', minX, maxX);
+  checkComponentRange(name_, "display range", 'y', minY, maxY);
   props_.propSetInt(kOfxParamPropDisplayMin, minX, 0);
   props_.propSetInt(kOfxParamPropDisplayMin, minY, 1);
   props_.propSetInt(kOfxParamPropDisplayMax, maxX, 0);
@@ -124,13 +149,18 @@
   props_.propSetDouble(kOfxParamPropDefault, x, 0);
   props_.propSetDouble(kOfxParamPropDefault, y, 1);
 }
+// Same argument order and same checks as the int 2D form.
 void Double2DParamDescriptor::setRange(double minX, double minY, double maxX, double maxY) {
+  checkComponentRange(name_, "range", 'x', minX, maxX);
+  checkComponentRange(name_, "range", 'y', minY, maxY);
   props_.propSetDouble(kOfxParamPropMin, minX, 0);
   props_.propSetDouble(kOfxParamPropMin, minY, 1);
   props_.propSetDouble(kOfxParamPropMax, maxX, 0);
   props_.propSetDouble(kOfxParamPropMax, maxY, 1);
 }
 void Double2DParamDescriptor::setDisplayRange(double minX, double minY, double maxX, double maxY) {
+  checkComponentRange(name_, "display range", 'x', minX, maxX);
+  checkComponentRange(name_, "display range", 'y', minY, maxY);
   props_.propSetDouble(kOfxParamPropDisplayMin, minX, 0);
   props_.propSetDouble(kOfxParamPropDisplayMin, minY, 1);
   props_.propSetDouble(kOfxParamPropDisplayMax, maxX, 0);
@@ -157,8 +187,12 @@
   props_.propSetDouble(kOfxParamPropDefault, y, 1);
   props_.propSetDouble(kOfxParamPropDefault, z, 2);
 }
-// As in the 2D form, all three minima come before the three maxima.
+// As in the 2D form, all three minima come before the three maxima, and every component is checked
+// before the first write.
 void Double3DParamDescriptor::setRange(double minX, double minY, double minZ, double maxX, double maxY, double maxZ) {
+  checkComponentRange(name_, "range", 'x', minX, maxX);
+  checkComponentRange(name_, "range", 'y', minY, maxY);
+  checkComponentRange(name_, "range", 'z', minZ, maxZ);
   props_.propSetDouble(kOfxParamPropMin, minX, 0);
   props_.propSetDouble(kOfxParamPropMin, minY, 1);
   props_.propSetDouble(kOfxParamPropMin, minZ, 2);
@@ -168,6 +202,9 @@
 }
 void Double3DParamDescriptor::setDisplayRange(double minX, double minY, double minZ, double maxX, double maxY,
                                               double maxZ) {
+  checkComponentRange(name_, "display range", 'x', minX, maxX);
+  checkComponentRange(name_, "display range", 'y', minY, maxY);
+  checkComponentRange(name_, "display range", 'z', minZ, maxZ);
   props_.propSetDouble(kOfxParamPropDisplayMin, minX, 0);
   props_.propSetDouble(kOfxParamPropDisplayMin, minY, 1);
   props_.propSetDouble(kOfxParamPropDisplayMin, minZ, 2);
